The save benchmarks can report plausible numbers that mean nothing. A scratch folder that cannot be made, a store that does not open or a failed setup commit goes unnoticed, and a commit that fails mid-run says only "commit failed" while the loop carries on. The one-commit-per-key reference reports its key count as writes without counting, and the load benchmark cannot tell stored values from initial ones. Each benchmark should stop with a specific reason when its store is unusable, a commit fails or the load misses stored data, and the reference should report counted writes beside its key count.

These benchmarks exist to put a time on commits that reach a file, so a number is worth something only if the file is there and the commits succeed. The present setup does not establish either. The constructor of `BenchStore` assigns `dir_` only when `mkdtemp` succeeds, and it says nothing otherwise. It then calls `Prefs::Open(dir_)` and drops the result, and the `Prefs::Flush()` that ends the setup is dropped in the same way.

Dropping the result of `Prefs::Open` matters because of what the call promises. It returns false when no file could be used, and values then live in memory for that run. It can also leave a whole file open in read-only mode, with the writes kept in memory and retried. `Prefs::IsWritable()` is false in both situations, so the setup has to ask that question too before it can claim that there is a store on disk.

Take a temporary directory `/tmp` in which the process may not create anything. Under the present lines `mkdtemp` returns null, `dir_` stays empty, and `Prefs::Open` receives an empty path, which probably means the working directory. The setup then goes on to fill whatever that opened. Under the new lines the constructor stops there and the run is reported as skipped with "no scratch folder in /tmp: Permission denied", which is something a person can act on.

The constructor has no access to the benchmark state, and throwing from it would probably take down the whole benchmark program rather than one run. I therefore let it record the reason in a `problem_` string and return early, and each benchmark asks `Ready(state)` right after making its store. Passing the state into the constructor would also work, but the benchmark would still need a second question to know whether to go on, so the separate check is simpler to read.

The error number needs some care. I copy `errno` into a local directly after `mkdtemp` fails, before any string is built, because the path and string calls that make up the message may change it. I also do not print `pattern`, since its contents are not reliable after a failed call. The directory comes from `temp_directory_path()` again.

The failure inside the measured loops is a different matter. `SkipWithError` marks the run as failed, but it does not leave a range-for loop, so that is up to the benchmark. Today the loop goes on changing values and trying to commit after the first failure, and the only text is "commit failed". `Prefs::Flush` keeps the failed writes collected, so the following iterations only pile more work onto a run that is already lost.

Both loops need the same handling, so I put it in a `Commit` member on `BenchStore`. It reads `PendingWrites()` first, flushes, and adds the number to the total only when the flush succeeded. On failure it ends the run with a message and returns false, and the caller returns. In the reference this leaves the inner loop over the keys and the outer loop at once, which a plain `break` would not do.

The message should let someone tell a full disk from a damaged file or a lost store without running it again. `Describe` therefore gives the pending writes, the path or "in memory", whether the store is writable, and the answer of `IntegrityCheck()`. If the reference has committed 54 writes and the next key fails on a sound file that can no longer be written, the text begins "commit failed after 54 writes: pending writes: 1" and ends with "writable: no, check: ok". The integrity check may be slow, but it runs only when a run is already being abandoned.

The reference has a quieter fault. It sets its `writes` counter to `std::size(kKeys)`, which is the length of the array and not an observation. `Prefs::SetInt` commits nothing when the key already holds the value. The first round writes the value 1 to every key, and `CurLevelID` has the initial value 1 in `SaveData`, so the setup save has probably stored exactly that already.

Suppose that key is the only one already at 1 and the loop runs two rounds. The first round commits 26 writes and the second 27, yet the present counter says 27 per round. With the counted total the average is 26.5. Over many rounds the difference shrinks towards nothing, but then the figure is earned, and a bigger gap shows that the reference is not doing what it is compared for. I report the array length as a separate `keys` counter so that the two can be read side by side.

I considered starting `value` at a larger number so that the first round always writes every key. That would change what is being measured in order to fit the label, and it would still leave the label unchecked. Counting is the better diagnostic, and it is the same calculation that `FullSave` already uses, with `kAvgIterations`. The price is one `PendingWrites()` call and one addition per key inside the timed region, beside a committed transaction, which I accept.

The load benchmark has no failure path at all. `LoadGameDataFromJson` gives initial values for absent keys, and the store is filled from a fresh `SaveData`, so a load that finds nothing ends in the same state as one that works. I store a coin count of 1234 through an ordinary full save, commit it, and start the record over with `SetInstance(nullptr)` before the loop. Afterwards the coin count must be 1234. If the load fell back to the initial value, the run is reported as an error with "load gave 0 coins, the store holds 1234" where it now gives a time. One field is enough to show that the values came from the store, and all of this stays outside the timed loop.

On a healthy machine the two full-save benchmarks make the same calls in the same order inside the loop as before: apply the change, save, read the pending count, flush. Their `writes` counter keeps its name and meaning. What a reader of the output will notice is the averaged `writes` and the new `keys` in the reference, and error texts where there used to be a time or a bare "commit failed". I pass the messages with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

To verify this I would point `TMPDIR` at a directory without write permission and expect every benchmark here to be skipped with the scratch folder message, and no store file to appear in the working directory. A normal run should show `keys` at 27 and `writes` at or slightly below it for the reference. The load check can be tried by temporarily leaving out the save before `SetInstance(nullptr)`, which should turn the result into the coin message.

@@ -2,12 +2,15 @@
 // changed: the usual save (a few fields changed), a save where every field changed, and the 27
 // keys of a full save each committed on its own (what a store that commits every write would
 // cost). Goal: under 50 us per full save. The store holds 200 levels of lists and records, as a
-// player some way into the game would have.
+// player some way into the game would have. A run whose store is not on disk, or whose commit
+// fails, reports the reason instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -24,8 +27,18 @@
   BenchStore() {
     spdlog::set_level(spdlog::level::warn);
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvora-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) dir_ = pattern;
-    Prefs::Open(dir_);
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      problem_ = "no scratch folder in " + std::filesystem::temp_directory_path().string() + ": " +
+                 std::generic_category().message(error);
+      return;
+    }
+    dir_ = pattern;
+    // Without a writable file the values live in memory, and the times would say nothing of commits.
+    if (!Prefs::Open(dir_) || !Prefs::IsWritable()) {
+      problem_ = "no writable store in " + dir_.string() + ": " + Describe();
+      return;
+    }
     SaveData::SetInstance(nullptr);
     LevelData level;
     level.TarModel = {"101", "102"};
@@ -36,7 +49,7 @@
       DataManager::SaveLevelAllData(n, level);
     }
     DataManager::SaveGameDataToJson();
-    Prefs::Flush();
+    if (!Prefs::Flush()) problem_ = "setup commit failed: " + Describe();
   }
   ~BenchStore() {
     Prefs::Close();
@@ -44,21 +57,50 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Whether the store is on disk and filled; when it is not, ends the run with the reason.
+  bool Ready(benchmark::State& state) const {
+    if (problem_.empty()) return true;
+    state.SkipWithError(problem_.c_str());
+    return false;
+  }
+
+  // Commits the collected writes and adds their number to `writes`. When the commit fails, ends
+  // the run with the reason; the caller must then leave its loop.
+  bool Commit(benchmark::State& state, std::size_t& writes) const {
+    const std::size_t pending = Prefs::PendingWrites();
+    if (!Prefs::Flush()) {
+      const std::string problem = "commit failed after " + std::to_string(writes) + " writes: " + Describe();
+      state.SkipWithError(problem.c_str());
+      return false;
+    }
+    writes += pending;
+    return true;
+  }
+
  private:
+  // The open store as it stands, for the messages.
+  static std::string Describe() {
+    const std::filesystem::path file = Prefs::FilePath();
+    return "pending writes: " + std::to_string(Prefs::PendingWrites()) +
+           ", file: " + (file.empty() ? std::string("in memory") : file.string()) +
+           ", writable: " + (Prefs::IsWritable() ? "yes" : "no") + ", check: " + Prefs::IntegrityCheck();
+  }
+
   std::filesystem::path dir_;
+  std::string problem_;  // why the store cannot be measured; empty when it can
 };
 
 // Saves with `change` applied first; counts the writes each save committed.
 template <class Change>
 void FullSave(benchmark::State& state, Change change) {
   BenchStore store;
+  if (!store.Ready(state)) return;
   SaveData& d = SaveData::Instance();
   std::size_t writes = 0;
   for (auto _ : state) {
     change(d);
     DataManager::SaveGameDataToJson();
-    writes += Prefs::PendingWrites();
-    if (!Prefs::Flush()) state.SkipWithError("commit failed");
+    if (!store.Commit(state, writes)) return;
   }
   state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
 }
@@ -94,6 +136,7 @@
 // The reference: the 27 keys of a full save, each changed and committed on its own.
 void BM_SameWritesEachCommitted(benchmark::State& state) {
   BenchStore store;
+  if (!store.Ready(state)) return;
   static constexpr const char* kKeys[] = {"coin",
                                           "testtime",
                                           "CurrentEnergy",
@@ -122,21 +165,39 @@
                                           "Be_OnlineTimeStamp",
                                           "CollectItemId_Num"};
   int value = 0;
+  std::size_t writes = 0;
   for (auto _ : state) {
     ++value;
     for (const char* key : kKeys) {
       Prefs::SetInt(key, value);
-      if (!Prefs::Flush()) state.SkipWithError("commit failed");
-    }
-  }
-  state.counters["writes"] = std::size(kKeys);
+      if (!store.Commit(state, writes)) return;
+    }
+  }
+  // A key that already holds the value commits nothing (some do in the first round), so the
+  // writes are counted; they should come close to the number of keys.
+  state.counters["keys"] = std::size(kKeys);
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SameWritesEachCommitted)->Unit(benchmark::kMicrosecond);
 
-// The load at start-up, from the same store.
+// The load at start-up, from the same store. Absent keys load as the initial values, so a coin
+// count unlike the initial one is stored first: it shows that the load read the store.
 void BM_LoadGameData(benchmark::State& state) {
   BenchStore store;
+  if (!store.Ready(state)) return;
+  constexpr int kStoredCoin = 1234;
+  SaveData::Instance().coin = kStoredCoin;
+  DataManager::SaveGameDataToJson();
+  std::size_t writes = 0;
+  if (!store.Commit(state, writes)) return;
+  SaveData::SetInstance(nullptr);
   for (auto _ : state) DataManager::LoadGameDataFromJson();
+  const int coin = SaveData::Instance().coin;
+  if (coin != kStoredCoin) {
+    const std::string problem =
+        "load gave " + std::to_string(coin) + " coins, the store holds " + std::to_string(kStoredCoin);
+    state.SkipWithError(problem.c_str());
+  }
 }
 BENCHMARK(BM_LoadGameData)->Unit(benchmark::kMicrosecond);
 
